The tests for scripted dialogs pin too little of what other tests lean on. The opening comment promises file dialogs through the scripted provider, but file dialogs are only exercised through the real toolkit. Scripted saving, colour, font and spelling answers have no check here either. I want these dialogs covered: the answer the caller gets, a cancelled call, and the record left behind. Message boxes should show queue order and the first-button fallback, input boxes their record, and the box-reading helpers should be checked once boxes of different kinds have been shown. Existing checks must stay.

The opening comment says that the message, input and file dialogs are checked through the scripted provider, and the file dialog once through the real toolkit. For file dialogs the first half does not hold. The `openFile` call here is the one made with the real dialogs in place, and `Dialogs::setProvider(&dialogs)` runs only after it returns. The scripted path that form tests probably use most therefore has no check of its own.

That matters because the scripted provider is what keeps a headless run from blocking. If it handed out paths in the wrong order, or recorded a save as an open, the error would surface in some form's test and look like a fault of that form. A small test beside the other dialog tests would name the real culprit at once.

The provider also takes scripted answers for colour, font and spelling dialogs, and its documented rules cover more than one queued answer. Answers are taken in order. With none queued, a message box answers its first button, input and file dialogs cancel, and the spelling dialog cancels. I want to pin these rules as they are documented and leave the program alone.

For message boxes I write a separate test, because extending the existing scripted one would mix its check of recorded titles and styles with a longer list of answers. A small `ask` lambda passes a button set combined with `Msg::Question`. With `Msg::No` and then `Msg::Cancel` queued, two Yes/No/Cancel boxes must return 7 and then 2. A provider that served the last queued answer first would give 2 and then 7, and the test would fail.

Once those two answers are spent, a table goes through the six button sets that offer a choice and expects the first button of each. `Msg::YesNo` with the question icon is style 36 and must answer `Msg::Yes`, which is 6. `Msg::SaveDiscardCancel` with the icon is style 38 and must answer `Msg::Save`, which is 8. The final count of 8 recorded messages shows that an unscripted box is recorded just like a scripted one.

I leave `DefaultButton2` and `DefaultButton3` out of the table. The documented rule speaks of the first button and does not say how a default-button flag affects it, so a check there would rest on a guess. The same caution makes me queue `std::nullopt` explicitly for a cancelled colour or font, since the rule for an empty queue does not mention those two dialogs.

The input test currently calls `inputBox` without a queued answer, gets an empty text, and then counts the beeps. I add a scripted cancel followed by a scripted text. The third call must return an empty text and the fourth must return "Centro". This separates two situations that look the same to the caller: a queued `std::nullopt` uses up its place in the queue, while an empty queue has nothing to use up.

The same test can then read the record. It must hold four entries, since the two beeps go to a counter and not into the list of boxes. The first entry has the kind "input", the prompt "Nome", the program title "Corvane" because the call gave none, and the asking widget as owner. The third entry carries the title "Conta" that its call passed. I compare `owner.data()` so that the check is between plain pointers and does not depend on how the test library prints a `QPointer`.

For files, one test queues two paths and consumes the first with `openFile` and the second with `saveFile`. That shows that both calls draw from one queue, which is easy to overlook when writing a form test that opens and then saves. A second save finds the queue empty and must return an empty path, as a cancelled dialog does.

The file test also reads `lastFileRequest`. After the open call it must carry the title "Abrir", and after the saves it must carry the suggested name "relatorio.pdf", the filter index 1 and the test folder. I check the individual fields because `FileDialogRequest` declares no comparison operator, and writing one only for this test would add nothing. The three recorded kinds must read "open", "save" and "save". None of these files needs to exist, because the scripted provider only hands back the queued path.

Colours and fonts share one test, since both return an optional value and are scripted the same way. `QColor(30, 120, 200)` must come back with the name "#1e78c8", and the cancelled call must come back without a value. The font check reads the family, size and weight that were requested, so it does not depend on which fonts the machine has installed. I assert that the optional holds a value before reading it, so a lost answer fails the test cleanly.

In the spelling test, the word "resibo" starts at position 9 of "Emitir o resibo", and the scripted answer changes it to "recibo". The caller must receive both the action and the replacement, and a second, unscripted question must give `SpellAnswer::Cancel`. The provider keeps the questions in `spellQuestions`, so I read the word, the suggestions and the position back from there. Print setup and preview stay out of this work: they involve a printer or a painting job and deserve tests of their own.

Two existing tests can say more at little cost. After the real file dialog closes, the scripted record must still be empty, because that call is meant to bypass the scripted provider. Today an empty `chosen` alone would also fit a scripted cancel. In the test that reads missing boxes, index 1 is already reported when one message was shown, and I add index -1, since `ShownBoxes::message` rejects a negative index as well.

That same test then shows an input box after the message box. The last box of any kind must now be the input, while the last message must still be "Data Inválida". This pins the difference between `last` and `lastMessage`, which a test with a single box cannot reveal. Finally, the opening comment has to list the dialogs that are really scripted and mention calls made with nothing queued. Every check already in these places stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the message, input and file dialogs in two ways: through the fixture's scripted provider,
- * which answers and records, and once through the real toolkit file dialog. In the scripted tests
- * an answer is queued first, the call consumes it, and the record is read afterwards. The real
+ * Checks the message, input, file, colour, font and spelling dialogs through the fixture's scripted
+ * provider, which answers and records, and the file dialog once more as the toolkit's real one. In
+ * the scripted tests an answer is queued first, the call consumes it, and the record is read
+ * afterwards; a call with nothing queued shows what the provider answers by itself. The real
  * dialog blocks its caller, so a timer queued beforehand inspects and closes it, and the provider
  * is put back afterwards. Further tests make sure that failing waits, and reads of boxes that were
  * not shown, are reported as failures of the test.
@@ -43,6 +44,28 @@
     EXPECT_EQ(dialogs.messages()[1].style, 64);
 }
 
+TEST_F(DialogsTest, QueuedAnswersServeInOrderAndThenTheFirstButton)
+{
+    auto ask = [](int buttons) {
+        return Dialogs::msgBox(Forms::OwnsItself, QStringLiteral("Confirma?"), buttons | Msg::Question);
+    };
+    dialogs.answerMsgBox(Msg::No);
+    dialogs.answerMsgBox(Msg::Cancel);
+    EXPECT_EQ(ask(Msg::YesNoCancel), Msg::No);
+    EXPECT_EQ(ask(Msg::YesNoCancel), Msg::Cancel);
+
+    // Both answers are used up, so from here on each box answers the first button of its set.
+    const struct {
+        int buttons;
+        int first;
+    } sets[] = {{Msg::OKCancel, Msg::OK},     {Msg::AbortRetryIgnore, Msg::Abort}, {Msg::YesNoCancel, Msg::Yes},
+                {Msg::YesNo, Msg::Yes},       {Msg::RetryCancel, Msg::Retry},      {Msg::SaveDiscardCancel, Msg::Save}};
+    for (const auto& s : sets)
+        EXPECT_EQ(ask(s.buttons), s.first) << s.buttons;
+    // Scripted or not, every box is recorded: two above and six from the table.
+    EXPECT_EQ(dialogs.messages().size(), 8);
+}
+
 TEST_F(DialogsTest, InputBoxCancelGivesEmptyTextAndBeepsAreCounted)
 {
     QWidget asking;
@@ -54,6 +77,19 @@
     Dialogs::beep();
     Dialogs::beep();
     EXPECT_EQ(dialogs.beeps(), 2);
+
+    // A scripted cancel takes its place in the queue, and the text after it serves the next call.
+    dialogs.answerInput(std::nullopt);
+    dialogs.answerInput(QStringLiteral("Centro"));
+    EXPECT_EQ(Dialogs::inputBox(&asking, QStringLiteral("Agência"), QStringLiteral("Conta")), QString());
+    EXPECT_EQ(Dialogs::inputBox(&asking, QStringLiteral("Agência"), QStringLiteral("Conta")), QStringLiteral("Centro"));
+    // Four boxes; the beeps are only counted, not recorded among them.
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown()[0].kind, QStringLiteral("input"));
+    EXPECT_EQ(dialogs.shown()[0].prompt, QStringLiteral("Nome"));
+    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Corvane"));
+    EXPECT_EQ(dialogs.shown()[0].owner.data(), &asking);
+    EXPECT_EQ(dialogs.shown()[2].title, QStringLiteral("Conta"));
 }
 
 TEST_F(DialogsTest, ClockIsPinnedByTheFixture)
@@ -64,6 +100,71 @@
     setNow(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
     EXPECT_EQ(Clock::today(), QDate(2024, 2, 29));
     EXPECT_EQ(Clock::time(), QTime(23, 59));
+}
+
+TEST_F(DialogsTest, FileDialogsAreScriptedAndRecorded)
+{
+    QWidget asking;
+    const FileDialogRequest opening{QStringLiteral("Abrir"), QStringLiteral("Imagens (*.jpg)"), folder(), {}, 0};
+    const FileDialogRequest saving{QStringLiteral("Salvar"), QStringLiteral("Imagens (*.jpg);;PDF (*.pdf)"), folder(),
+                                   QStringLiteral("relatorio.pdf"), 1};
+    // Opening and saving take their paths from the same queue.
+    dialogs.answerFile(file(QStringLiteral("entrada.jpg")));
+    dialogs.answerFile(file(QStringLiteral("saida.pdf")));
+    EXPECT_EQ(Dialogs::openFile(&asking, opening), file(QStringLiteral("entrada.jpg")));
+    EXPECT_EQ(dialogs.lastFileRequest.title, QStringLiteral("Abrir"));
+    EXPECT_EQ(Dialogs::saveFile(&asking, saving), file(QStringLiteral("saida.pdf")));
+    // No path is left, so this dialog is cancelled.
+    EXPECT_TRUE(Dialogs::saveFile(&asking, saving).isEmpty());
+    EXPECT_EQ(dialogs.lastFileRequest.fileName, QStringLiteral("relatorio.pdf"));
+    EXPECT_EQ(dialogs.lastFileRequest.filterIndex, 1);
+    EXPECT_EQ(dialogs.lastFileRequest.folder, folder());
+
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(dialogs.shown()[0].owner.data(), &asking);
+    EXPECT_EQ(dialogs.shown()[1].kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.shown()[2].kind, QStringLiteral("save"));
+}
+
+TEST_F(DialogsTest, ColoursAndFontsAreScriptedAndRecorded)
+{
+    QWidget asking;
+    dialogs.answerColor(QColor(30, 120, 200));
+    dialogs.answerColor(std::nullopt);
+    const std::optional<QColor> colour = Dialogs::chooseColor(&asking);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name(), QStringLiteral("#1e78c8"));
+    EXPECT_FALSE(Dialogs::chooseColor(&asking).has_value());
+    EXPECT_EQ(ShownBoxes::last(dialogs).kind, QStringLiteral("color"));
+
+    dialogs.answerFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
+    dialogs.answerFont(std::nullopt);
+    const std::optional<QFont> font = Dialogs::chooseFont(&asking, QFont());
+    ASSERT_TRUE(font.has_value());
+    // These are the values asked for, whatever fonts the machine has.
+    EXPECT_EQ(font->family(), QStringLiteral("Sans"));
+    EXPECT_EQ(font->pointSize(), 14);
+    EXPECT_TRUE(font->bold());
+    EXPECT_FALSE(Dialogs::chooseFont(&asking, QFont()).has_value());
+    EXPECT_EQ(ShownBoxes::last(dialogs).kind, QStringLiteral("font"));
+}
+
+TEST_F(DialogsTest, SpellingAnswersAreScriptedAndQuestionsKept)
+{
+    QWidget asking;
+    const SpellQuestion question{QStringLiteral("resibo"), QStringLiteral("Emitir o resibo"),
+                                 {QStringLiteral("recibo")}, 9};
+    dialogs.answerSpelling({SpellAnswer::Change, QStringLiteral("recibo")});
+    const SpellAnswer answer = Dialogs::spellWord(&asking, question);
+    EXPECT_EQ(answer.action, SpellAnswer::Change);
+    EXPECT_EQ(answer.replacement, QStringLiteral("recibo"));
+    // With no answer queued the check is cancelled, and the question is kept all the same.
+    EXPECT_EQ(Dialogs::spellWord(&asking, question).action, SpellAnswer::Cancel);
+    ASSERT_EQ(dialogs.spellQuestions.size(), 2);
+    EXPECT_EQ(dialogs.spellQuestions[0].word, QStringLiteral("resibo"));
+    EXPECT_EQ(dialogs.spellQuestions[0].suggestions.join('|'), QStringLiteral("recibo"));
+    EXPECT_EQ(dialogs.spellQuestions[0].wordStart, 9);
 }
 
 // The toolkit's own file dialog speaks Brazilian Portuguese whatever the
@@ -139,6 +240,8 @@
     const QString chosen = Dialogs::openFile(&asking, {QStringLiteral("Abrir"), QStringLiteral("Imagens (*.jpg)"), folder(), {}});
     Dialogs::setProvider(&dialogs);
     EXPECT_TRUE(chosen.isEmpty());
+    // The real dialog went past the scripted provider, which recorded nothing.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(seen, QStringLiteral("2 KB|18/12/2026 02:54|Pasta|Data de modificação"));
 }
 
@@ -184,4 +287,10 @@
     EXPECT_EQ(ShownBoxes::message(dialogs, 0).prompt, QStringLiteral("Data Inválida"));
     // One box was shown, so index 0 is the last valid one and index 1 must be reported.
     EXPECT_NONFATAL_FAILURE(ShownBoxes::message(dialogs, 1), "no such message box was shown");
-}
+    EXPECT_NONFATAL_FAILURE(ShownBoxes::message(dialogs, -1), "no such message box was shown");
+    // An input box becomes the last box of any kind, but the last message stays the one before it.
+    QWidget asking;
+    Dialogs::inputBox(&asking, QStringLiteral("Nome"));
+    EXPECT_EQ(ShownBoxes::last(dialogs).kind, QStringLiteral("input"));
+    EXPECT_EQ(ShownBoxes::lastMessage(dialogs).prompt, QStringLiteral("Data Inválida"));
+}
